The test for suspending and resuming a read source can fail or touch destroyed locals although the source behaves correctly. A handler run that has already counted its bytes can still take the request to suspend meant for the next run, so "xyz" is never read. The test can also return while its last handler is still finishing. Make the outcome independent of thread timing and keep all present checks.

The handler adds to `bytes` first and only then does `pauseInside.exchange(false)`. The test body uses `bytes` as its signal: it waits for 6, sets `pauseInside` and puts "xyz". Reaching 6 therefore does not mean that the run which read "two" is over, because that run still has to look at the flag.

Take the unlucky order under the present lines. The run for "two" raises `bytes` from 3 to 6 and is preempted. The test sees 6 and sets `pauseInside` to true. The run continues, its exchange returns true, and it suspends the source. "xyz" then stays in the pipe, `bytes` stays at 6, and the wait for 9 fails. A run that reads nothing could do similar harm, since the exchange happens whatever `n` is. With the flag consulted before the count, the run for "two" has finished with it by the time 6 can be observed. The run for "xyz" takes the flag, suspends the source and then publishes 9, so the source is already suspended when "four" is put.

The end of the test has a related weakness. After `bytes` reaches 13 it calls `cancel()` and returns, but cancelling does not wait for a handler that is already running. In the present order that run may still have the exchange ahead of it, and `pauseInside` is declared after `source`, so it is destroyed even before the handle is. Counting last shrinks this window, but a further run could still be inside the handler. The documented guarantee is that a cancel handler runs after the last event handler has returned, so I wait for one before the locals go away. I also declare both flags ahead of the source, so that they outlive its handle.

I considered having the handler recognise "xyz" by its first byte, which would also keep the "two" run from suspending. That ties the handler to the test data and leaves `bytes` visible before the suspension has happened, so I prefer to fix the order. A sleep before setting the flag would only make the failure rarer. Returning early when `n` is not positive keeps the flag for a run that has really read something, while `calls` still counts every run, because it is raised first. The comparison of `calls` with `before` keeps its meaning for the same reason.

The existing expectations are what the test should pin down, so none of them changes: 3, 6, 9 and 13 bytes, and no new call while the source is suspended. The one new check is that the cancel handler runs. The source has been resumed by then, so no outstanding suspension should hold that handler back. I set it before the first `resume()`, so it is in place before any event can arrive.

@@ -95,18 +95,23 @@
 TEST(DispatchSourceTest, ASuspendedReadSourceHoldsItsHandlerUntilResumed) {
     Pipe p;
     std::atomic<int> bytes{0}, calls{0};
+    // Declared before the source, like the counters, so that they outlive its handle.
+    std::atomic<bool> pauseInside{false}, cancelRan{false};
     ReadSource source(p.r, DispatchQueue::serial("test.read.pause"));
-    std::atomic<bool> pauseInside{false};
     source.setEventHandler([&] {
         ++calls;
         char buf[64];
         ssize_t n = read(p.r, buf, sizeof buf);
-        if (n > 0) bytes += static_cast<int>(n);
+        // A run that finds the pipe empty must not use up the request to suspend.
+        if (n <= 0) return;
         // The exchange clears the flag, so only one run suspends the source. With a plain load,
-        // the run that reads "four" would suspend it again. The read comes first, so the bytes of
-        // the suspending run are already counted.
+        // the run that reads "four" would suspend it again.
         if (pauseInside.exchange(false)) source.suspend();
-    });
+        // The bytes are counted last, because the test waits for them: once it sees the new
+        // count, this run has finished with the flag and any suspension is in force.
+        bytes += static_cast<int>(n);
+    });
+    source.setCancelHandler([&] { cancelRan = true; });
     source.resume();
     p.put("one");
     ASSERT_TRUE(waitFor([&] { return bytes.load() == 3; }));
@@ -122,6 +127,8 @@
     ASSERT_TRUE(waitFor([&] { return bytes.load() == 6; }));
 
     // Suspended by its own handler: the next event waits as well, and one resume brings it.
+    // The run that read "two" looked at the flag before it counted its bytes, so it cannot take
+    // this request; the run that reads "xyz" does.
     pauseInside = true;
     p.put("xyz");
     ASSERT_TRUE(waitFor([&] { return bytes.load() == 9; }));
@@ -134,6 +141,9 @@
     source.resume();
     EXPECT_TRUE(waitFor([&] { return bytes.load() == 13; }));
     source.cancel();
+    // The cancel handler comes after the last event handler, which uses the locals above and may
+    // still be finishing.
+    EXPECT_TRUE(waitFor([&] { return cancelRan.load(); }));
 }
 
 // A descriptor that cannot be watched is reported once the source is resumed; one that is
